The curve-geometry tests leave several rules of the library's header unchecked. Nothing there pins the contact point of a touch being given twice, the order of crossings on a slanted line, an ellipse with a zero radius, a zero-length line against a Bezier curve, or a Bezier part walked backwards. The same goes for the upper limit on divisions and for arcs whose end angle lies below the start. Some middle points in the analysis table are written down but never compared. Please cover these cases, so that a regression in them fails a test. Library behaviour stays as it is.

The header of this library states its conventions in detail, and callers probably rely on them without checking again. The tests follow the main line of each call well, but they stop short at several of the stated edges. I want those edges held by tests, using only what the header promises, so that each new check describes the library as it already stands.

The loop over the ellipse crossings confirms that each returned angle reproduces its point, and then bounds the angles from one side each: a1 is at least 0 and a2 is below 2 * kPi. The header promises the range [0, 2pi) for both angles. A negative a2, or an a1 of a full turn or more, would still describe the right point and would pass today. I therefore check both bounds on both angles.

The same loop says nothing about the relation between the two points. For a count of 1 the header says that both points are the contact point, and for a count of 2 it says that they come in the order of the line's direction. The fixed example after the loop tests the order on one horizontal line only. Inside the loop I can test it for any slope: the dot product of the vector from the first point to the second with the line's direction must be positive. The centre offset that the loop adds to both line ends cancels out in that difference, so the row's own coordinates are enough.

For the touch I compare the two points with a tolerance of 1e-9, which is the tolerance the loop already uses for its points. Exact equality would probably hold as well, but the header does not promise that the bits are equal. The outputs u1 and u2 are different: the header says they are always 0, so an exact comparison is right for them. At present they are passed in and never read.

A degenerate ellipse is one of the listed reasons for a count of 0. I add it after the fixed example, with a diagonal line through the centre and the radii set to (0, 3) and then (3, 0). The line passes through the centre on purpose. A line that missed the flattened ellipse would give 0 for an ordinary reason and would prove nothing about the degenerate case.

On the Bezier side, the refusal of a bad parameter is tested with 1.5 only, and only x is checked for being untouched. The header names two groups, parameters outside [0, 1] and non-finite ones, and it says that both coordinates stay untouched. I turn the single call into a loop over -0.5, 1.5, positive and negative HUGE_VAL and a NaN. The NaN is the most useful of these, because a guard written as t < 0 || t > 1 is false for NaN and would let it through. Both comparisons against 7 sit inside the loop, and ok starts as true, so a call that forgot to set it would be caught.

The zero-length line for the Bezier crossing goes in the same place. I put it at (0, 0), which is the first control point of the arch and so lies on the curve. Every value of the line equation is zero for such a line, so a missing guard could report roots that mean nothing. The count starts at -1, which means the expected 0 has to come from the call.

The subset test walks one range, 0.25 to 0.75, although the header defines t0 > t1 as the same part walked backwards. Take the control points (0, 0), (1, 2), (3, 2), (4, 0). The curve is at (0.90625, 1.125) for parameter 0.25 and at (3.09375, 1.125) for 0.75. With the range 0.75 to 0.25 the sub-curve must start at (3.09375, 1.125). An implementation that silently sorted the two parameters would start at (0.90625, 1.125). The present test passes for such an implementation, while the new one fails on x at s = 0.

I considered a separate test for reversed ranges, but the comparison is the same in every respect except the parameters. A small table of ranges around the existing body is shorter and keeps the original range as its first entry. The parameter on the full curve becomes r[0] + (r[1] - r[0]) * s, which for the first range is the former 0.25 + 0.5 * s. I also assert ok after both point calls. The values were compared without it, and a refused call would leave uninitialised coordinates in the comparison.

The analysis table has a quieter weakness. Each row carries midx and midy, but they are compared only when c.n is 4. The row for a sweep of 0, with n 2 and the expected middle (0, 1), is therefore never held to that value, and neither is the row with n 0. For n 0 there are two points, and (count + 1) / 2 gives 1, which is the first point, (2, 0), exactly what the row says. The recorded values are right in both rows, so the condition can go and the comparison can run for every row.

With that in place, new rows are cheap. A counter-clockwise arc from kPi to 0 has the raw difference -kPi, which one whole turn brings to about kPi, so its middle is (0, -1). The clockwise arc between the same angles has its middle at (0, 1). Both end at (2, 0), so only the middle point tells them apart. An end angle of 5 * kPi must give the same upper half as kPi. I leave out a full turn with several divisions, because it lies exactly on the boundary of the sweep range, where the rounding of 2 * kPi could decide the result.

The limits on n need two more rows. A negative n counts as 1, so -3 gives two points. An n of curvegeom::kMaxDivisions + 1 counts as kMaxDivisions, which gives kMaxDivisions + 1 points, so n and the expected count are the same expression in that row. I use the constant and not its number, so the row stays right if the limit ever moves. The constant is even today, so the middle point falls on half of the sweep.

The existing Bezier analysis runs from 0 to 1 with ten divisions, and only its count and its middle point are checked. I leave it alone and add a separate test for partial ranges, a backward range, n 0 and the cap. The arch used there has evenly spaced x coordinates, so its point at t is (3t, 3t(1 - t)). This gives expected values that do not depend on SGM_BEZIER_POINT. For the range from 1 to 0.5 the first point is (3, 0), the middle one (2.25, 0.5625) and the last one (1.5, 0.75).

That test also reads the list through SGM_POINTS and compares it with SGM_GET_POINT, because the header says that both give the same points. Each round begins with SGM_ANALYZE_START and finishes with SGM_ANALYZE_END, since the point list is process-wide and no case should inherit points from the one before. The tolerances stay at 1e-12, as in the neighbouring analysis checks, and exact comparison is kept for the two ways of reading one stored point.

@@ -51,7 +51,19 @@
         EXPECT_NEAR(x, p[2], 1e-9);
         EXPECT_NEAR(y, p[3], 1e-9);
         EXPECT_GE(a1, 0);
+        EXPECT_LT(a1, 2 * kPi);
+        EXPECT_GE(a2, 0);
         EXPECT_LT(a2, 2 * kPi);
+        EXPECT_EQ(u1, 0);
+        EXPECT_EQ(u2, 0);
+        if (count == 1) {
+            // A touch gives the contact point twice.
+            EXPECT_NEAR(p[2], p[0], 1e-9);
+            EXPECT_NEAR(p[3], p[1], 1e-9);
+        } else {
+            // Two crossings come in the order of the line's direction.
+            EXPECT_GT((p[2] - p[0]) * (c.x2 - c.x1) + (p[3] - p[1]) * (c.y2 - c.y1), 0);
+        }
     }
     int count;
     double p[4], u1, u2, a1, a2;
@@ -61,6 +73,12 @@
     EXPECT_NEAR(a1, 0, 1e-12);
     EXPECT_NEAR(p[2], -3, 1e-12);
     EXPECT_NEAR(a2, kPi, 1e-12);
+    // An ellipse with a zero radius is not crossed, even through its centre.
+    for (double rx : {0.0, 3.0}) {
+        SGM_CROSS_ELLIPSE_LINE(0, 0, rx, 3 - rx, 0, -5, -5, 5, 5, count, p[0], p[1], p[2], p[3], u1, u2, a1,
+                               a2);
+        EXPECT_EQ(count, 0) << rx;
+    }
 }
 
 TEST(CurveGeom, BezierLineRoots) {
@@ -104,24 +122,40 @@
             EXPECT_NEAR(t[1], 0.5, 1e-9);
         }
     }
-    double x = 7, y = 7;
-    bool ok;
-    SGM_BEZIER_POINT(0, 0, 1, 1, 2, 1, 3, 0, 1.5, x, y, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(x, 7);
+    // A zero-length line meets nothing, even when it lies on the curve.
+    int count = -1;
+    double t[3];
+    SGM_CROSS_BEZIER_LINE(0, 0, 1, 1, 2, 1, 3, 0, 0, 0, 0, 0, count, t);
+    EXPECT_EQ(count, 0);
+    // Parameters off the curve are refused and leave the point alone.
+    for (double bad : {-0.5, 1.5, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        double x = 7, y = 7;
+        bool ok = true;
+        SGM_BEZIER_POINT(0, 0, 1, 1, 2, 1, 3, 0, bad, x, y, ok);
+        EXPECT_FALSE(ok) << bad;
+        EXPECT_EQ(x, 7) << bad;
+        EXPECT_EQ(y, 7) << bad;
+    }
 }
 
 TEST(CurveGeom, BezierSubsetFollowsTheCurve) {
     const double p[8] = {0, 0, 1, 2, 3, 2, 4, 0};
-    double sub[8];
-    SGM_GET_BEZIER_SUBSET(p, 0.25, 0.75, sub);
-    for (double s : {0.0, 0.3, 1.0}) {
-        double x1, y1, x2, y2;
-        bool ok;
-        SGM_BEZIER_POINT(sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7], s, x1, y1, ok);
-        SGM_BEZIER_POINT(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0.25 + 0.5 * s, x2, y2, ok);
-        EXPECT_NEAR(x1, x2, 1e-12);
-        EXPECT_NEAR(y1, y2, 1e-12);
+    // Ranges whose first parameter is the larger one are walked backwards.
+    const double ranges[][2] = {{0.25, 0.75}, {0.75, 0.25}, {0.9, 0.1}, {0, 1}};
+    for (const auto& r : ranges) {
+        double sub[8];
+        SGM_GET_BEZIER_SUBSET(p, r[0], r[1], sub);
+        for (double s : {0.0, 0.3, 1.0}) {
+            const double t = r[0] + (r[1] - r[0]) * s;
+            double x1, y1, x2, y2;
+            bool ok;
+            SGM_BEZIER_POINT(sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7], s, x1, y1, ok);
+            ASSERT_TRUE(ok);
+            SGM_BEZIER_POINT(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], t, x2, y2, ok);
+            ASSERT_TRUE(ok);
+            EXPECT_NEAR(x1, x2, 1e-12) << r[0] << " to " << r[1];
+            EXPECT_NEAR(y1, y2, 1e-12) << r[0] << " to " << r[1];
+        }
     }
 }
 
@@ -136,6 +170,12 @@
         {0, kPi, false, 4, 5, -2, 0, 0, -1},         // lower half, clockwise
         {kPi / 2, kPi / 2, true, 2, 3, 0, 1, 0, 1},  // sweep 0: one place
         {0, 2 * kPi, true, 0, 2, 2, 0, 2, 0},        // n 0 counts as 1
+        {0, 2 * kPi, true, -3, 2, 2, 0, 2, 0},       // and so does a negative n
+        {kPi, 0, true, 4, 5, 2, 0, 0, -1},           // end below start: lower half
+        {kPi, 0, false, 4, 5, 2, 0, 0, 1},           // the same clockwise: upper half
+        {0, 5 * kPi, true, 4, 5, -2, 0, 0, 1},       // two whole turns do not count
+        // n above the limit counts as the limit.
+        {0, kPi, true, curvegeom::kMaxDivisions + 1, curvegeom::kMaxDivisions + 1, -2, 0, 0, 1},
     };
     for (const Case& c : cases) {
         int count = 0;
@@ -147,10 +187,9 @@
         EXPECT_NEAR(x, c.lastx, 1e-12);
         EXPECT_NEAR(y, c.lasty, 1e-12);
         ASSERT_TRUE(SGM_GET_POINT((count + 1) / 2, x, y));
-        if (c.n == 4) {
-            EXPECT_NEAR(x, c.midx, 1e-12);
-            EXPECT_NEAR(y, c.midy, 1e-12);
-        }
+        // Of two points this is the first.
+        EXPECT_NEAR(x, c.midx, 1e-12);
+        EXPECT_NEAR(y, c.midy, 1e-12);
         EXPECT_FALSE(SGM_GET_POINT(0, x, y));
         EXPECT_FALSE(SGM_GET_POINT(count + 1, x, y));
         SGM_ANALYZE_END();
@@ -163,6 +202,44 @@
     ASSERT_TRUE(SGM_GET_POINT(6, x, y));
     EXPECT_NEAR(x, 1.5, 1e-12);
     EXPECT_NEAR(y, 0.75, 1e-12);
+}
+
+// An analysis of a part of a Bezier curve runs from its first parameter to its
+// last, backwards too, with the same limits on n as an elliptic one.
+TEST(CurveGeom, BezierAnalysisRunsBetweenItsParameters) {
+    struct Case {
+        double t0, t1;
+        int n, count;
+        double tmid;
+    } cases[] = {
+        {0.25, 0.75, 4, 5, 0.5},
+        {1, 0.5, 4, 5, 0.75},      // backwards
+        {0.25, 0.75, 0, 2, 0.25},  // of two points the first
+        {0, 1, curvegeom::kMaxDivisions + 1, curvegeom::kMaxDivisions + 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        SGM_ANALYZE_START();
+        SGM_ANALYZE_BEZIER(0, 0, 1, 1, 2, 1, 3, 0, c.t0, c.t1, c.n, count);
+        ASSERT_EQ(count, c.count);
+        int listed = 0;
+        const SGM_XY* points = SGM_POINTS(listed);
+        ASSERT_EQ(listed, count);
+        const struct {
+            int i;
+            double t;
+        } expected[] = {{1, c.t0}, {(count + 1) / 2, c.tmid}, {count, c.t1}};
+        for (const auto& e : expected) {
+            double x, y;
+            ASSERT_TRUE(SGM_GET_POINT(e.i, x, y));
+            // The point of this arch at t is (3t, 3t(1 - t)).
+            EXPECT_NEAR(x, 3 * e.t, 1e-12) << "point " << e.i;
+            EXPECT_NEAR(y, 3 * e.t * (1 - e.t), 1e-12) << "point " << e.i;
+            EXPECT_EQ(points[e.i - 1].x, x);
+            EXPECT_EQ(points[e.i - 1].y, y);
+        }
+        SGM_ANALYZE_END();
+    }
 }
 
 // Every point of an elliptic analysis is the point of its own angle, to the
